The random-case properties of the box operations stay at small dimensions: the bisect tests draw at most four components and the distance test at most three. A box keeps up to six components inline and moves to the heap above that, so the larger storage goes untested there. I want the bisect and distance properties to meet boxes of more than six components too, and to notice when a component far back is ignored. Relaxed intersection needs the same reach, with its result checked against the exact answer for whole-number ends.

The generator's `any` builds a box of whatever dimension it is asked for, so the reach of these properties depends on what the tests ask. The bisect test asks for `g.pick(1, 4)`, the test on ulp-wide components for `g.any(1)`, and the distance test for `g.pick(1, 3)`. None of them passes four.

That limit matters because of how `box` stores its components. It declares `inline_capacity` as 6: up to six components live in an array inside the object, and above that they live in a heap array. The choice is made in `data()` and again wherever a box is copied or assigned, so there are two paths through the same operations. These bisect and distance tests take only the first one.

The simplest step would be to raise the upper bounds, for example `g.pick(1, 10)` everywhere. I prefer not to, because small boxes are where a failing case is easiest to read, and they are probably also what the program uses most. So the generator gets one draw, `dimension(usual)`, which returns a value in `[1, usual]` three times out of four, and otherwise a value from `box::inline_capacity` to four above it. With `usual` equal to 4, that gives 1 to 4 or 6 to 10.

The upper range starts at the capacity itself on purpose. A box of exactly six components fills the inline array and a box of seven is the first on the heap, so an off-by-one in the choice between them shows up at one of those two sizes. Writing the range in terms of `box::inline_capacity`, which is public, keeps the tests aimed at the boundary if the constant changes.

Raising the dimension is not enough by itself, because some of the present checks cannot tell a complete operation from one that stops early. In the bisect test the index `w` comes from `widest(s)`, and the halves are judged relative to that same `w`. If `widest` looked only at the first six components, `bisect` could cut across that component and the checks on the halves could still hold. I therefore compare the width of each component with the width of `s[w]`, which states directly what widest means.

The distance test has a similar hole. Suppose `distance` ignored component 7. Take two boxes of seven components that agree everywhere, except that the upper bound of the seventh is 1 larger in the second box. The correct value is 1, while the faulty function gives 0. Yet symmetry, zero between copies, non-negativity and the triangle inequality are all satisfied by such a function, since it is the correct distance on the first six components.

So the distance test also needs the remaining property of a metric: boxes that differ are at a positive distance. I copy `a`, raise the upper bound of one random component by 1 and expect a result greater than 0. The generated bounds stay within a few million in magnitude, so adding 1 always changes the stored double. I ask for a positive value rather than exactly 1, because the sum `sup + 1` may round.

In the bisect test I also move `lower` and `upper` out of the loop. Today they are fresh, zero-dimensional boxes in every case, so the halves are never written over earlier contents. When they are kept, one case may leave ten components in them and the next may need two, or the other way round. Assignment then has to go from heap storage to inline storage and back, which is where a stale pointer or a stale dimension would appear. The existing checks on `dim()` and on the copied components catch both.

The test on ulp-wide components needs more care, because `bisect` chooses the component itself. If the narrow component sat among ordinary ones, the cut would go elsewhere and the test would lose its point. I collapse every component to a single point, then widen one random component `c` by `n % 4` ulps. When that count is 1, 2 or 3, `c` is the only component with any width, so the cut must go there. When it is 0, the whole box is a point, and ties go to the lowest index.

This arrangement lets the same checks run over all components without asking which one was cut. For a component holding the point 2.5 that is merely copied, both halves hold `[2.5, 2.5]`, so `lower[i].sup` equals `upper[i].inf` just as it does at a cut. The five checks that exist for component 1 therefore carry over unchanged to each `i`, and I add the dimension of both halves in front of them.

For relaxed intersection I leave the existing test alone. It ends by demanding more than 10000 covered points, and a point has to lie inside a box in all of its coordinates to count. With eight or ten components that becomes rare, so mixing large boxes in could starve that count, and lowering the threshold would weaken the test. A separate test avoids both problems.

That separate test can also be stricter than containment. If the target, the boxes and `k` are drawn with whole-number ends, the set covered by at least `k` closed items has whole-number ends too, so counting at each whole number in the target and taking the `hull` gives the exact expected component. For a target `[0, 10]`, `k` equal to 2 and items `[1, 4]`, `[3, 8]` and `[7, 9]`, the numbers 3, 4, 7 and 8 are covered twice, so the answer is `[3, 8]`. A result left at `[0, 10]` would contain every covered point, but it fails here.

The header says that coordinate `i` of the target is the relaxed intersection of component `i` of every box, so I count each coordinate separately and do not skip a box for being empty in another coordinate. When some expected component is empty, I only require `result.is_empty()`: a box with one empty component is empty as a whole, and I do not want to fix what its other components hold. Otherwise each component is compared with `SameValue`, since the sign of a zero is not the subject here.

The new test must not pass merely because all its large cases came out empty, so it counts the non-empty results with more than `box::inline_capacity` components and expects more than 50. Around 800 of the 4000 cases should be that large, and by my estimate the ones with `k` equal to 1 probably supply over a hundred non-empty results by themselves. Since the draws in the bisect and distance tests shift, I also considered their tolerances. The factor `1 + 1e-15` in the triangle inequality covers the few roundings involved at any dimension, because each distance is still a single largest difference.

@@ -1,4 +1,5 @@
-// Properties of the box operations on many random cases from fixed seeds.
+// Properties of the box operations on many random cases from fixed seeds. Every operation tested
+// here also meets boxes of more than box::inline_capacity components, which live on the heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 struct generator : test_support::random_cases {
     using random_cases::random_cases;
+
+    // Mostly a dimension in [1, usual]; one time in four one that fills the inline storage of a
+    // box or outgrows it.
+    int dimension(int usual) {
+        if (pick(0, 3) != 0) return pick(1, usual);
+        return pick(box::inline_capacity, box::inline_capacity + 4);
+    }
 
     // Boxes like the paver's (inside [-10, 10], down to below 0.04 wide) and some far larger.
     box any(int dim) {
@@ -31,15 +39,16 @@
 // widest component, every other component copied, no flag set.
 TEST(BoxProperties, BisectHalvesCoverTheBox) {
     generator g(11);
+    box lower, upper;  // kept across the cases, so they go between inline and heap storage
     for (int n = 0; n < 50000; ++n) {
-        const box s = g.any(g.pick(1, 4));
-        box lower, upper;
+        const box s = g.any(g.dimension(4));
         bisect(s, lower, upper);
         const int w = widest(s);
         ASSERT_EQ(lower.dim(), s.dim());
         ASSERT_EQ(upper.dim(), s.dim());
         for (int i = 1; i <= s.dim(); ++i) {
             ASSERT_FALSE(lower[i].empty || upper[i].empty);
+            EXPECT_LE(width(s[i]), width(s[w])) << i << " against " << w;
             if (i != w) {
                 EXPECT_TRUE(Same(lower[i], s[i]) && Same(upper[i], s[i])) << i;
                 continue;
@@ -63,30 +72,43 @@
 TEST(BoxProperties, BisectOfAnUlpWideComponentKeepsOrderedHalves) {
     generator g(17);
     for (int n = 0; n < 20000; ++n) {
-        const double v = g.any(1)[1].inf;
+        // Single points everywhere but in component c: when c has any width, the cut is there.
+        box s = g.any(g.dimension(1));
+        for (int i = 1; i <= s.dim(); ++i) s[i] = interval(s[i].inf);
+        const int c = g.pick(1, s.dim());
+        const double v = s[c].inf;
         double w = v;
         for (int ulps = n % 4; ulps > 0; --ulps) w = std::nextafter(w, INFINITY);
-        box s(1);
-        s[1] = interval(v, w);
+        s[c] = interval(v, w);
         box lower, upper;
         bisect(s, lower, upper);
-        ASSERT_LE(lower[1].inf, lower[1].sup) << describe(s[1]);
-        ASSERT_LE(upper[1].inf, upper[1].sup) << describe(s[1]);
-        EXPECT_EQ(lower[1].sup, upper[1].inf);
-        EXPECT_EQ(lower[1].inf, s[1].inf);
-        EXPECT_EQ(upper[1].sup, s[1].sup);
-    }
-}
-
-// distance is symmetric, zero between copies, never negative for non-empty boxes, -1 with an
-// empty component, and obeys the triangle inequality up to the rounding of the differences.
+        ASSERT_EQ(lower.dim(), s.dim());
+        ASSERT_EQ(upper.dim(), s.dim());
+        // A copied point meets itself, so the same checks hold with and without a cut.
+        for (int i = 1; i <= s.dim(); ++i) {
+            ASSERT_LE(lower[i].inf, lower[i].sup) << describe(s[i]);
+            ASSERT_LE(upper[i].inf, upper[i].sup) << describe(s[i]);
+            EXPECT_EQ(lower[i].sup, upper[i].inf);
+            EXPECT_EQ(lower[i].inf, s[i].inf);
+            EXPECT_EQ(upper[i].sup, s[i].sup);
+        }
+    }
+}
+
+// distance is symmetric, zero between copies, positive once a single component differs, never
+// negative for non-empty boxes, -1 with an empty component, and obeys the triangle inequality
+// up to the rounding of the differences.
 TEST(BoxProperties, DistanceIsAMetricOnNonEmptyBoxes) {
     generator g(13);
     for (int n = 0; n < 50000; ++n) {
-        const int dim = g.pick(1, 3);
+        const int dim = g.dimension(3);
         const box a = g.any(dim), b = g.any(dim), c = g.any(dim);
         const box copy = a;
         EXPECT_EQ(distance(a, copy), 0);
+        box moved = a;
+        const int m = g.pick(1, dim);
+        moved[m] = interval(a[m].inf, a[m].sup + 1);
+        EXPECT_GT(distance(a, moved), 0) << "component " << m << " of " << dim;
         EXPECT_EQ(distance(a, b), distance(b, a));
         EXPECT_GE(distance(a, b), 0);
         const double ab = distance(a, b), bc = distance(b, c), ac = distance(a, c);
@@ -151,4 +173,47 @@
     EXPECT_GT(covered_points, 10000);
 }
 
+// Each coordinate becomes the hull of the target's points that at least k boxes cover in that
+// coordinate, in boxes of either storage. All ends are whole numbers here, so the hull has whole
+// ends too and counting at the whole numbers finds it exactly.
+TEST(BoxProperties, RelaxedIntersectionIsTheHullOfThePointsCoveredKTimes) {
+    generator g(19);
+    relaxed_workspace ws;
+    int large_non_empty = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const int dim = g.dimension(3);
+        box target(dim);
+        for (int i = 1; i <= dim; ++i) target[i] = interval(g.pick(-2, 3), g.pick(7, 12));
+        std::vector<box> boxes(static_cast<std::size_t>(g.pick(1, 10)), box(dim));
+        for (box& b : boxes)
+            for (int i = 1; i <= dim; ++i)
+                b[i] = g.pick(0, 8) == 0 ? interval() : interval(g.pick(0, 10), g.pick(0, 10));
+        const int k = g.pick(1, static_cast<int>(boxes.size()) + 1);
+        box result = target;
+        relaxed_intersection(result, k, std::span<const box>(boxes), ws);
+
+        box want(dim);
+        for (int i = 1; i <= dim; ++i) {
+            for (int v = -2; v <= 12; ++v) {
+                if (v < target[i].inf || v > target[i].sup) continue;
+                int covering = 0;
+                for (const box& b : boxes)
+                    covering += !b[i].empty && b[i].inf <= v && v <= b[i].sup;
+                if (covering >= k) want[i] = hull(want[i], interval(v));
+            }
+        }
+        ASSERT_EQ(result.dim(), dim);
+        if (want.is_empty()) {
+            // One empty component makes the box empty, whatever the others hold.
+            EXPECT_TRUE(result.is_empty()) << "k=" << k << " dim=" << dim;
+            continue;
+        }
+        large_non_empty += dim > box::inline_capacity;
+        for (int i = 1; i <= dim; ++i)
+            EXPECT_TRUE(SameValue(result[i], want[i]))
+                << "coordinate " << i << " of " << dim << " k=" << k;
+    }
+    EXPECT_GT(large_non_empty, 50);
+}
+
 }  // namespace
